In the LZE tests, tokensOf spells out the same word-refill and bit-count steps twice, once for gamma codes and once for skipping literal bytes. If one copy changes without the other, token boundaries drift and the test misreports the encoder. The rule for consuming one bit should be stated once and used for both, with the tokens read back staying exactly as they are.

tokensOf reads a block's tokens straight from the bit data, using a BitReader only as storage for source, buffer and count. Consuming one bit means three things: if reader.count is 0, load a big-endian 16-bit word and set count to 16, then decrement count, then take the bit at that position. The gamma lambda has this as an inner lambda called bit. The loop that skips literal bytes cannot reach that inner lambda, so it repeats the refill and the decrement by hand and leaves out only the final shift and mask.

The cause is purely scope: bit is declared inside gamma although nothing in it depends on gamma's locals. It captures only reader, which belongs to the enclosing function. I move bit up to the level of tokensOf, ahead of gamma, and let the skip loop call it and discard the result. The two users then share one refill rule, so they cannot disagree about where the next gamma code starts. With bit out of the way, gamma's value no longer needs to start at 0 and be set to 1 later. It can be declared as 1 once the zeros are counted.

I considered sharing only the refill and leaving the decrement in both places, but that keeps half of the duplication. Skipping whole literals by arithmetic on count would be faster, yet it needs its own handling of word boundaries, which is extra logic in a test helper that ought to be plainly correct. Going through lzeDecodeBlock does not help either, because it writes out decoded bytes and not the token structure, as the existing comment about hiding structure says. That comment moves along with bit, since it explains why the bits are read directly.

Take a block that starts with the word 0x4C33, whose bits are 0100110000110011. Today gamma reads 010, gives 2 and leaves count at 13, so the token has one literal. The hand-written loop then lowers count by 8 to 5, and the next gamma reads a single 1 as distance 1. With the shared bit, the eight calls lower count from 13 to 5 in the same way, and the distance is again 1. A run that crosses a word behaves the same too. With the words 0x230B and 0x1318, gamma reads 00100 as 4, so there are three literals and 11 unread bits. Skipping 24 bits refills once and ends with count at 3, both before and after.

A token with no literals still skips nothing, because the loop bound is token.literals * 8, which is 0. The refill stays lazy: a word is loaded only when a bit is actually needed, so the source stream is read at the same moments as today. The helper's signature and the Token it fills are unchanged, so its callers need no adjustment. I see no need for a new test, as this is a helper whose results stay the same. The checks on literal counts, distances and lengths that rest on tokensOf probably pin it well enough.

@@ -52,24 +52,23 @@
 std::vector<Token> tokensOf(const std::vector<uint8_t>& stream, size_t blockOffset, int32_t blockLength) {
     StreamRef memory(lmfStreamOpenMemory(stream.data() + blockOffset, static_cast<int32_t>(stream.size() - blockOffset)));
     BitReader reader(memory.get());
+    // one bit at a time through the public decoder would hide structure; read bits directly
+    auto bit = [&] {
+        // The reader's buffer is refilled only when all 16 bits are used, matching the
+        // decoder's word-at-a-time refill.
+        if (reader.count == 0) {
+            reader.buffer = lmfStreamGetBE16(reader.source);
+            reader.count = 16;
+        }
+        --reader.count;
+        return (reader.buffer >> reader.count) & 1;
+    };
     // Elias gamma: count leading zero bits, then read that many more bits below an implicit
     // leading 1. For example, bits 1 give 1, bits 010 give 2, and bits 00100 give 4.
     auto gamma = [&] {
         int zeros = 0;
-        uint32_t value = 0;
-        // one bit at a time through the public decoder would hide structure; read bits directly
-        auto bit = [&] {
-            // The reader's buffer is refilled only when all 16 bits are used, matching the
-            // decoder's word-at-a-time refill.
-            if (reader.count == 0) {
-                reader.buffer = lmfStreamGetBE16(reader.source);
-                reader.count = 16;
-            }
-            --reader.count;
-            return (reader.buffer >> reader.count) & 1;
-        };
         while (bit() == 0) ++zeros;
-        value = 1;
+        uint32_t value = 1;
         for (int i = 0; i < zeros; ++i) value = (value << 1) | bit();
         return value;
     };
@@ -81,13 +80,7 @@
         Token token{gamma() - 1, 0, 0};
         // Literal bits are consumed without being kept, so that the next gamma starts at the right
         // bit.
-        for (uint32_t i = 0; i < token.literals * 8; ++i) {
-            if (reader.count == 0) {
-                reader.buffer = lmfStreamGetBE16(reader.source);
-                reader.count = 16;
-            }
-            --reader.count;
-        }
+        for (uint32_t i = 0; i < token.literals * 8; ++i) bit();
         produced += static_cast<int32_t>(token.literals);
         // A token whose literals reach the block length carries no match part. Reading one anyway
         // would consume bits belonging to nothing.
